The spreadsheet lookup tests can hide their own breakage. Any trouble with writing the first workbook, even an error in the customer script or a failed rename, skips the test as if openpyxl were missing. A message box shown in one data row fails that row but leaves its program folder and recorder behind for the next row. Skip only when Python or openpyxl cannot be used, and fail with the reason otherwise. Every run should start clean, a failed run should name all boxes shown, and a replaced workbook that cannot be read should be reported as such.

The weakness here is in the fixture, not in the lookup it tests. Both tests call `writeCustomers` first, and any non-empty result goes to `QSKIP`. That result can mean that Python or openpyxl is missing, that the customer script raised an exception, or that `std::rename` returned an error. Only the first of these is a reason to skip. The other two mean that the test is broken, and a skipped test does not turn a run red.

`cleanup` has a different fault with a similar effect. Its `QVERIFY2` stands before `boxes_.reset()` and `dir_.reset()`, and `QVERIFY2` returns from the function when its condition is false. So exactly when a box was shown, neither the recorder nor the program folder is released. They stay in the members until the next `init` assigns over them.

That assignment happens in an unfortunate order. `std::make_unique` on the right-hand side builds the new object completely, and only then does the `unique_ptr` destroy the old one. Both helpers install themselves for their lifetime, and the recorder keeps a pointer to whatever was installed before it. The old recorder's destructor therefore probably puts back what preceded the old one, and so uninstalls the new one. The old folder probably resets the program folder in a similar way.

Take two data rows in which the first shows a box with the text A and the second shows a box with the text B. Under the present lines the first row fails with A and `cleanup` returns early. `init` for the second row then builds a second recorder and destroys the first. B probably reaches no recorder, `boxes_->shown` is empty, and the second row passes its box check. With the new lines, `cleanup` copies the list, releases both helpers and fails with A. The second row starts with nothing left over, its recorder is the installed one, and it fails with B.

The repair in `cleanup` is a matter of order: copy `shown`, release the recorder and the folder, then verify the copy. Resetting the members at the top of `init` would also avoid the overlap, but the helpers would then outlive their own run, and after the last run they would stay until the test object is destroyed. Releasing them in `cleanup` keeps each run closed in itself, so `init` needs no reset of its own.

I still want `init` to notice if this ever goes wrong again, because a recorder that is not installed fails silently: its list stays empty and `cleanup` is satisfied. `messageBoxes()` returns the installed implementation, so `init` can compare its address with `boxes_.get()`. If they differ, the run stops before the test body, where the cause is still plain.

While the box check is being reordered, its message can say more. At present it prints `boxes_->shown.value(0).text`, which is only the first box. When a run shows two boxes, the second is often the more specific one, and it is lost. A small helper, `boxTexts`, joins all the texts with a separator. For one box the message is the same text as today, and for an empty list it is an empty string that is not printed.

For the skip, I need to tell a machine without the tools from a script that fails. `writeWithPython` gives only false and a text in both cases, and matching that text for the word "missing" would tie this file to somebody else's wording. Instead I ask the question separately: `initTestCase` runs a body that is just `pass`, so that only the interpreter and the import of openpyxl are tried. If that does not work, `QSKIP` there skips all the tests, which is right because neither can do without the workbook. It also costs one extra Python start for the whole program instead of one for every data row.

After that probe, a reason from `writeCustomers` means a real fault, and both callers can use `QVERIFY2`. Suppose someone misspells a method in the customer script. Python then exits with a traceback on its error output. Under the present lines `why` holds that traceback, and each row of `numberForms` as well as `newCustomerFoundAtNextCall` is skipped with it. With the new lines the probe succeeds, because the import is fine, and each of them fails with the same traceback as its message. On a machine without openpyxl the outcome stays a skip, only given once from `initTestCase`.

`writeCustomers` signals success by an empty string, and that convention has a gap. When the script fails, the reason is whatever Python wrote to its error output, and a script that exits with an error code but writes nothing gives an empty reason. Returning `why` unchanged would then report success, and the test would go on to open a workbook that was never put in place. A failure with an empty `why` therefore needs a fixed text of its own.

The `replace` call in the same function is also too trusting. It puts `extra` in front of every `wb.save(path)` it finds and does not say how many there were. With none, for example after the script gets a different variable name, the new customer is dropped without a word and the lookup is blamed for not finding him. With two, his row is appended twice. The number of save calls has to be exactly one, so I check that before replacing, and I check it even when `extra` is empty, so that the first write already reveals the problem.

A failed rename currently yields just "rename failed". That was thin even as a skip reason, and as a test failure it should say why. I keep the two encoded names in local variables and read `errno` directly after the call, before any other call can change it, and append the text from `std::strerror`. This needs `<cerrno>` and `<cstring>` beside `<cstdio>`. `std::rename` itself has to stay, since the second write must replace an existing file.

The second test has one more spot where a failure would point the wrong way. `WaitForReading` also returns true when the watcher tried the new file and could not read it, and the statements then go on answering from the previous reading. The test would report an empty name list for 13600000000 instead of the unreadable workbook. Comparing `tables->Problem()` with an empty string just before the names gives the true reason. I place it after `FindCaller`, so that the check holds whether the problem is recorded by the watcher or when the statement takes the reading in.

What the tests expect of the lookup does not change: the statuses, the names and the index statistics in `numberForms` are compared as before. With openpyxl installed and the script intact, the probe succeeds, the script has one save call, and the new checks should hold. The comments need care, though. The description at the top says that a failed first write skips the tests, and the one before the second `QVERIFY2` explains why that write alone may fail a test. Both become false and have to describe the new rule.

@@ -1,10 +1,12 @@
 /*
  * Runs caller lookup end to end on a real .xlsx workbook. writeCustomers has a Python script
  * create the file, CCallerLookup opens it with the settings from wizardSettings, and the matches
- * are compared by customer name. Both tests write the workbook before opening the source and are
- * skipped if that first write does not succeed. init gives every run its own program folder and
- * message-box recorder, and cleanup fails the run if a box was shown. The second test also
- * replaces the workbook while the source is open and expects later lookups to see the new rows.
+ * are compared by customer name. initTestCase skips all tests when Python or openpyxl cannot be
+ * used; after that, a workbook that cannot be written or put in place fails the test. Both tests
+ * write the workbook before opening the source. init gives every run its own program folder and
+ * message-box recorder; cleanup releases both and then fails the run if a box was shown. The
+ * second test also replaces the workbook while the source is open and expects later lookups to
+ * see the new rows.
  */
 #include "callerinfo/CallerLookup.h"
 #include "callerinfo/DatabaseSource.h"
@@ -17,7 +19,9 @@
 #include <QFile>
 #include <QTest>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 using namespace quorix;
@@ -52,11 +56,21 @@
     return list;
 }
 
+// The texts of all boxes a run has shown, for the message of the failed run.
+QString boxTexts(const QList<MessageBoxRequest> &shown)
+{
+    QStringList texts;
+    for (const MessageBoxRequest &box : shown)
+        texts << box.text;
+    return texts.join(QStringLiteral(" | "));
+}
+
 } // namespace
 
 class TestSpreadsheetLookup : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void initTestCase();
     void init();
     void cleanup();
     void numberForms_data();
@@ -69,21 +83,36 @@
     std::unique_ptr<test::RecordingMessageBoxes> boxes_;
 };
 
+// Runs once, before the first init. The script only imports openpyxl and writes nothing, so a
+// failure here is about the machine and not about the customer script. Skipping here skips all
+// tests, as none of them can do without the workbook.
+void TestSpreadsheetLookup::initTestCase()
+{
+    QString why;
+    if (!test::writeWithPython(QStringLiteral("openpyxl"), QStringLiteral("pass\n"), QStringLiteral("unused.xlsx"),
+                               &why))
+        QSKIP(qPrintable(why));
+}
+
 // Qt Test calls this before each data row as well, so a workbook written for one row is gone for
 // the next.
 void TestSpreadsheetLookup::init()
 {
     dir_ = std::make_unique<test::TempProgramDir>();
     boxes_ = std::make_unique<test::RecordingMessageBoxes>();
+    // A recorder that is not the installed one stays empty whatever is shown, and cleanup would
+    // then pass a run that it has to fail.
+    QVERIFY(&messageBoxes() == boxes_.get());
 }
 
 void TestSpreadsheetLookup::cleanup()
 {
-    // value(0) yields a default entry for an empty list, so the message expression is valid even
-    // when no box was shown.
-    QVERIFY2(boxes_->shown.isEmpty(), qPrintable(boxes_->shown.value(0).text));
+    // QVERIFY2 returns when it fails, so the recorder and the folder are released before it. Left
+    // in place, they would be destroyed only after the next init has made their successors.
+    const QList<MessageBoxRequest> shown = boxes_->shown;
     boxes_.reset();
     dir_.reset();
+    QVERIFY2(shown.isEmpty(), qPrintable(boxTexts(shown)));
 }
 
 // Returns an empty string on success, otherwise the reason. The extra text is put directly in
@@ -94,16 +123,26 @@
 {
     const QString file = dir_->file(QStringLiteral("next.xlsx"));
     QString script = QString::fromUtf8(test::kOpenpyxlCustomers);
-    script.replace(QStringLiteral("wb.save(path)"), extra + QStringLiteral("wb.save(path)"));
+    // With no save call the extra lines would be dropped, with two they would run twice; either
+    // way the lookup would be blamed for it.
+    const QString save = QStringLiteral("wb.save(path)");
+    if (script.count(save) != 1)
+        return QStringLiteral("the customer script must contain %1 exactly once").arg(save);
+    script.replace(save, extra + save);
     QString why;
-    if (!test::writeWithPython(QStringLiteral("openpyxl"), script, file, &why))
-        return why;
+    if (!test::writeWithPython(QStringLiteral("openpyxl"), script, file, &why)) {
+        // An empty reason would count as success.
+        return why.isEmpty() ? QStringLiteral("the customer script failed without a message") : why;
+    }
     // As an office suite saves: a new file renamed over the old one.
-    const QString target = dir_->file(QStringLiteral("客户资料.xlsx"));
+    const QByteArray from = QFile::encodeName(file);
+    const QByteArray to = QFile::encodeName(dir_->file(QStringLiteral("客户资料.xlsx")));
     // std::rename replaces an existing target on POSIX systems, which the second write of a test
     // needs; QFile::rename refuses when the target exists.
-    if (std::rename(QFile::encodeName(file).constData(), QFile::encodeName(target).constData()) != 0)
-        return QStringLiteral("rename failed");
+    if (std::rename(from.constData(), to.constData()) != 0) {
+        const int code = errno; // before another call changes it
+        return QStringLiteral("rename failed: ") + QString::fromLocal8Bit(std::strerror(code));
+    }
     return {};
 }
 
@@ -131,8 +170,7 @@
     QFETCH(QString, number);
     QFETCH(QStringList, found);
     const QString why = writeCustomers();
-    if (!why.isEmpty())
-        QSKIP(qPrintable(why));
+    QVERIFY2(why.isEmpty(), qPrintable(why));
     CCallerLookup lookup;
     // Relative to the program folder.
     lookup.OpenSource(wizardSettings(QStringLiteral("客户资料.xlsx")));
@@ -155,8 +193,7 @@
 void TestSpreadsheetLookup::newCustomerFoundAtNextCall()
 {
     QString why = writeCustomers();
-    if (!why.isEmpty())
-        QSKIP(qPrintable(why));
+    QVERIFY2(why.isEmpty(), qPrintable(why));
     CCallerLookup lookup;
     lookup.OpenSource(wizardSettings(dir_->file(QStringLiteral("客户资料.xlsx"))));
     // Shows that the number is absent at first, so the later hit can come from the appended row
@@ -172,11 +209,14 @@
     // the link the business query follows.
     why = writeCustomers(QStringLiteral("ws.append([4, '新客户', None, 13600000000])\n"
                                         "orders.append(['D004', 4, '复印机'])\n"));
-    // A failure here counts as a failed test, not a skip: the same script has already run once
-    // above.
+    // The first workbook was written the same way, so a failure here points at the two extra
+    // lines or at replacing the file while the source is open.
     QVERIFY2(why.isEmpty(), qPrintable(why));
     QVERIFY(tables->WaitForReading(std::chrono::seconds(10)));
     const CallerLookupResult r = lookup.FindCaller(ParsePhoneNumber(u"13600000000"));
+    // WaitForReading also returns true for a reading that failed. The lookup then answers from the
+    // old rows, so the reason has to be looked at before the names.
+    QCOMPARE(tables->Problem(), QString());
     QCOMPARE(names(r), QStringList{QStringLiteral("新客户")});
     QString error;
     // Goes from the mobile number to customer 4 and on to that customer's orders, so exactly one
